The factory correction tests check that validity is told before the end of a write, and that a failed write changes nothing, for the power calibration only. The system terms and IF switch calibrations get neither check. Once calibrated, receiver power, attenuator steps, the IF switch and receiver linearity are never switched, so a fault there would go unnoticed.

Please hold all three kinds of calibration to the same expectations. Also check that a failed rewrite leaves earlier data valid, that each correction of a calibration switches individually, and that every correction lacking a calibration, and every fixed one, ignores switching.

The two tests at the centre of this, IsValidBeforeTheWriteTellsItsEnd and StaysInvalidWhenTheWriteFails, both name test::Power explicitly in every call. Their titles speak of a correction and its calibration in general, but the evidence comes from one control out of three. A simulator that told the end of a system terms write before updating validity would pass both.

The fixture already has what is needed to widen them. Kind offers write and refuse for Terms, Ifsw and Power under the same names, and AllKinds is a ready list of the three types. What is missing on the side of the corrections is a mapping from a calibration control to the corrections it makes valid. The constants ofPower and ofIfsw hold that knowledge as sets, but a typed test cannot choose between them by type.

So I add a small trait, Group, specialised for each of the three controls in the same manner as Kind. It has two members. The member all is the set, used to compare against validCorrections. The member each is an array of single flags, used for switching, because setEnabled takes a single bit and a union of two flags is ignored.

I considered deriving the single flags from the set by walking over its bits. That would save the second member, but it needs casts to and from the underlying type, and a failure would point at a bit number instead of a name. Writing the flags out is short. The two members could drift apart, so the switching test compares the union of everything it switched on with the expected valid set, and a forgotten flag fails there.

A loop over the three kinds inside one test body would be the other obvious route. I prefer typed tests because each kind gets a fresh ManualInstrument and Journal. With a shared instrument, the power calibration from the first round would still be stored in the second, and the fault plan would carry over too. A typed failure also says which calibration is affected.

The typed fixture, CalibratedCorrectionTest, derives from FactoryCorrectionTest, so it keeps the journaled observer, set and corrections. It adds the expected valid set, a calibrate helper, a control helper and calibrateInVain. The last one holds the plan with powerLossEvery = 1 that the present failure test builds inline. Two tests need it now, and the counting of long operations starts when the plan is set, so the very next write is the one that loses power.

For the ordering test, the present lines expect "write started", "valid", "write finished" after a power write. The new test expects the same three notes for each kind. I also sharpen it: the journal alone shows that a notification came in time, not that the set really holds the new corrections when the end is told. The reaction of WriteObserver runs within every write notification, so I let it read validCorrections each time. The last reading belongs to the end of the write, and for Ifsw it must equal delivered | IfSwitch | ReceiverLinearity.

Reading from inside a notification is allowed by the contract, which says that an observer may call any operation of the corrections control. The variable is written on the instrument's thread and read by the test only after calibrate has returned, and that happens after the instrument has become idle. I take the observer off at the end, since the reaction refers to a local variable.

The failure test keeps both of its parts. A refused write comes first, then one that loses power, and afterwards the journal is empty and the valid set is still delivered. For power that is what the present lines check, with the same values. For the other two kinds the result follows from the control contracts, which say that the data stored before stays, and here nothing was stored before.

That same sentence of the contract suggests the case that is missing altogether: a calibration exists and a later write fails. Valid must then stay delivered plus the group, and no notification may come. There is a trap, because a rewrite that succeeds leaves exactly the same traces in the corrections. If the fault did not take effect, the test would pass without proving anything. I therefore watch the second write with a journal of its own and expect "started" followed by a note that begins with "error ". I leave the error number open, since which number a power loss maps to is a matter for the calibration controls and not for the corrections.

For switching, the new test writes one calibration, clears the journal and switches the corrections of its group on one after another. For power, the enabled set grows from delivered by SourcePower, then ReceiverPower, then AttenuatorSteps, with one note each time. Then each is switched off again with its own note, and the set ends at delivered. Checking the whole enabled set after each switch on would catch an implementation that switches the group as a unit.

The expected notes need the same text that CorrectionObserver writes. Today that text is put together inside onEnabledChanged, and Crosstalk switched off comes out as "64 off". I move the formatting into a function, noteOf, that the observer and the new expectation share. The result for Crosstalk stays "64 off". Sharing it means that the typed test does not pin the integer values of the flags, which is acceptable because it is about which correction was told, and the comparison with enabledCorrections names the flags independently.

The counterpart is the list of corrections that must ignore a switch. It now holds None, System, SourcePower, ReferenceOscillator, AdcLinearity, an unnamed bit and a pair. Two flags stand for the uncalibrated corrections and two for the fixed ones, which leaves ReceiverPower, AttenuatorSteps, IfSwitch, ReceiverLinearity and ChannelAlignment untried. Adding those five completes the uncalibrated and the fixed corrections, and the comment above the loop still describes the list.

What remains to be confirmed by running is that terms and IF switch writes follow the same order as power writes; they probably share the same path in the simulator. Nothing outside the tests changes. The one thing someone could notice is that the two converted tests now belong to a typed suite, so a filter on their former full names no longer selects them. The opening comment gets a clause about the typed tests, and array needs its header.

@@ -2,7 +2,8 @@
  * Tests the factory corrections of a simulated instrument: which are supported, valid, enabled and
  * modifiable, and what a Corrections::Observer is told. Tests write calibrations through
  * Kind<Control>::write and advance the manual clock 10s so the write completes. A calibration
- * makes its group of corrections valid without enabling them. Switching, offers of another model
+ * makes its group of corrections valid without enabling them; typed tests check this for the group
+ * of each kind of calibration. Switching, offers of another model
  * and a storage that is entered during a save are then checked against the flags and the journal
  * of notifications.
  */
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <functional>
 #include <future>
 #include <memory>
@@ -32,6 +34,7 @@
 using test::ManualInstrument;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Corrections that are valid and enabled as delivered and cannot be switched.
 constexpr auto fixed = AdcLinearity | ChannelAlignment | ReferenceOscillator;
@@ -42,6 +45,36 @@
 // Become valid once an Ifsw calibration is written; System needs Terms instead.
 constexpr auto ofIfsw = IfSwitch | ReceiverLinearity;
 
+// What becomes valid once a calibration is written through Control: all of it as a set, and each
+// correction by itself, because only a single one can be switched.
+template <class Control>
+struct Group;
+
+template <>
+struct Group<test::Terms> {
+    static constexpr auto all = System;
+    static constexpr std::array each{System};
+};
+
+template <>
+struct Group<test::Ifsw> {
+    static constexpr auto all = ofIfsw;
+    static constexpr std::array each{IfSwitch, ReceiverLinearity};
+};
+
+template <>
+struct Group<test::Power> {
+    static constexpr auto all = ofPower;
+    static constexpr std::array each{SourcePower, ReceiverPower, AttenuatorSteps};
+};
+
+// The note of a switch: the flag as its integer followed by on or off, so switching Crosstalk off
+// is noted as "64 off".
+std::string noteOf(Flag correction, bool enabled)
+{
+    return std::to_string(static_cast<int>(correction)) + (enabled ? " on" : " off");
+}
+
 struct CorrectionObserver final : Corrections::Observer {
     explicit CorrectionObserver(Journal& theJournal)
         : journal{theJournal}
@@ -52,9 +85,7 @@
     void onValidChanged() override { journal.note("valid"); }
     void onEnabledChanged(Flag correction, bool enabled) override
     {
-        // Notes the flag as its integer followed by on or off, so switching Crosstalk off is noted
-        // as "64 off".
-        journal.note(std::to_string(static_cast<int>(correction)) + (enabled ? " on" : " off"));
+        journal.note(noteOf(correction, enabled));
     }
 
     Journal& journal;
@@ -113,27 +144,85 @@
     EXPECT_THAT(journal.take(), IsEmpty()) << "as valid as before";
 }
 
-TEST_F(FactoryCorrectionTest, IsValidBeforeTheWriteTellsItsEnd)
-{
-    test::WriteObserver<test::Power> writes{journal, "write "};
-    instrument.control<test::Power>()->addObserver(&writes);
-    write<test::Power>();
-    // The valid notification comes between the start and the finish of the Power write.
-    EXPECT_THAT(test::ends(journal.take()), ElementsAre("write started", "valid", "write finished"));
-}
-
-TEST_F(FactoryCorrectionTest, StaysInvalidWhenTheWriteFails)
-{
-    Kind<test::Power>::refuse(*instrument.control<test::Power>());
-    instrument.advance(10s);
-    FaultPlan plan;
-    // powerLossEvery = 1 makes the write fail, so no valid notification appears and the valid set
-    // stays as delivered.
-    plan.powerLossEvery = 1;
-    instrument.vna->faults().setPlan(plan);
-    write<test::Power>();
-    EXPECT_THAT(journal.take(), IsEmpty());
-    EXPECT_EQ(corrections().validCorrections(), delivered);
+// The corrections that depend on the calibration written through Control.
+template <class Control>
+class CalibratedCorrectionTest : public FactoryCorrectionTest {
+protected:
+    // What is valid when this calibration is the only one stored.
+    static constexpr auto valid = delivered | Group<Control>::all;
+
+    [[nodiscard]] std::shared_ptr<Control> control() const { return instrument.control<Control>(); }
+
+    void calibrate() { write<Control>(); }
+
+    void calibrateInVain()
+    {
+        FaultPlan plan;
+        // The power goes in the middle of the next write, which therefore fails.
+        plan.powerLossEvery = 1;
+        instrument.vna->faults().setPlan(plan);
+        calibrate();
+    }
+};
+
+TYPED_TEST_SUITE(CalibratedCorrectionTest, test::AllKinds);
+
+TYPED_TEST(CalibratedCorrectionTest, IsValidBeforeTheWriteTellsItsEnd)
+{
+    test::WriteObserver<TypeParam> writes{this->journal, "write "};
+    auto validAtEnd = None;
+    // Runs at every notification of the write, so the last value read is that at its end.
+    writes.reaction = [&] { validAtEnd = this->corrections().validCorrections(); };
+    this->control()->addObserver(&writes);
+    this->calibrate();
+    // The valid notification comes between the start and the finish of the write.
+    EXPECT_THAT(test::ends(this->journal.take()), ElementsAre("write started", "valid", "write finished"));
+    EXPECT_EQ(validAtEnd, this->valid);
+    this->control()->removeObserver(&writes);
+}
+
+TYPED_TEST(CalibratedCorrectionTest, StaysInvalidWhenTheWriteFails)
+{
+    Kind<TypeParam>::refuse(*this->control());
+    this->instrument.advance(10s);
+    this->calibrateInVain();
+    // Neither the refused write nor the interrupted one stores anything.
+    EXPECT_THAT(this->journal.take(), IsEmpty());
+    EXPECT_EQ(this->corrections().validCorrections(), delivered);
+}
+
+TYPED_TEST(CalibratedCorrectionTest, StaysValidWhenALaterWriteFails)
+{
+    this->calibrate();
+    EXPECT_THAT(this->journal.take(), ElementsAre("valid"));
+    Journal rewrite;
+    test::WriteObserver<TypeParam> writes{rewrite};
+    this->control()->addObserver(&writes);
+    this->calibrateInVain();
+    // A rewrite that succeeds would leave the corrections just the same, so its end is checked too.
+    EXPECT_THAT(test::ends(rewrite.take()), ElementsAre("started", StartsWith("error ")));
+    EXPECT_THAT(this->journal.take(), IsEmpty());
+    EXPECT_EQ(this->corrections().validCorrections(), this->valid) << "the old data is still there";
+    this->control()->removeObserver(&writes);
+}
+
+TYPED_TEST(CalibratedCorrectionTest, IsSwitchedByItselfOnceItsCalibrationIsWritten)
+{
+    this->calibrate();
+    static_cast<void>(this->journal.take());
+    auto enabled = delivered;
+    for (const auto correction : Group<TypeParam>::each) {
+        this->set(correction, true);
+        enabled = enabled | correction;
+        EXPECT_THAT(this->journal.take(), ElementsAre(noteOf(correction, true)));
+        EXPECT_EQ(this->corrections().enabledCorrections(), enabled) << "the others stay as they are";
+    }
+    EXPECT_EQ(enabled, this->valid) << "no correction of the group was left out";
+    for (const auto correction : Group<TypeParam>::each) {
+        this->set(correction, false);
+        EXPECT_THAT(this->journal.take(), ElementsAre(noteOf(correction, false)));
+    }
+    EXPECT_EQ(this->corrections().enabledCorrections(), delivered);
 }
 
 TEST_F(FactoryCorrectionTest, IsSwitchedAndTellsSoWhenItWasNotSoBefore)
@@ -158,7 +247,8 @@
     // Covers no flag, corrections that are invalid without calibration, fixed ones, an unnamed bit
     // and two flags at once. Switching each on and off neither notifies nor changes the enabled
     // set.
-    for (const auto correction : {None, System, SourcePower, ReferenceOscillator, AdcLinearity,
+    for (const auto correction : {None, System, SourcePower, ReceiverPower, AttenuatorSteps, IfSwitch,
+                                  ReceiverLinearity, ReferenceOscillator, AdcLinearity, ChannelAlignment,
                                   static_cast<Flag>(1U << 12U), Crosstalk | Temperature}) {
         set(correction, true);
         set(correction, false);
